When a signature waits for the key's button and the user presses Cancel, the wait runs out its current 100 ms pause before it reacts. It should react to Cancel at once, while the key is still polled at the same pace. The wait also leaves a false state behind if an exception interrupts it, for example when the dialog cannot be started: `CI_ConfirmPending` keeps answering true, and the key goes on waiting for a press that is no longer polled for. An interrupted confirmation should end on the key and no longer count as pending.

A confirmation today is driven by two atomics, `g_cancel` and `g_pending`, and by a loop in `CI_ConfirmPollThread`. Each turn of the loop sleeps for 100 ms, then looks at `g_cancel`, and only then either cancels on the key or asks it again with `wnrTokenRsaPriEncryptFinal`. `CI_ConfirmCancel` does nothing but store 1 into `g_cancel`, so nothing connects the Cancel button to the sleeping thread.

The delay follows directly from that. Suppose the user presses Cancel 10 ms into a pause. The flag is set at once, but the signing thread sleeps for the remaining 90 ms before it reads the flag and sends `wnrTokenRsaPriEncryptCancel`. If Cancel arrives while a finishing call is under way and that call answers 21, the loop goes round and sleeps a full 100 ms, although the flag is already set.

The second weakness is in `ConfirmOnKey`. It stores true into `g_pending`, opens the dialog, polls, and stores false afterwards. That last store runs only if everything in between returns normally. `CI_ConfirmDialogOpen` shows the dialog on a thread of its own, and starting a thread can fail with an exception. `CI_Frame` catches exceptions and answers `CKR_GENERAL_ERROR`, so the process would carry on with `g_pending` still true.

In that case the key is also left behind. It has answered 21 and waits for its button, but the loop that would fetch the answer never starts, and no cancel is sent. The key's own time-out would probably end the wait in time. Still, the module knows right away that the signature is lost, so it should tell the key so.

For the pause I want a condition variable rather than a shorter sleep. Sleeping in slices of 10 ms would shorten the delay without removing it, and it would need a second counter to keep the 100 ms pace of the polls. With `wait_for` and a predicate, the pause lasts the whole interval unless someone cancels, a spurious wake-up does not shorten it, and a Cancel that is already recorded is noticed before any waiting.

A condition variable needs a mutex around the state it watches, so the two flags move into one small class, `ConfirmState`, with a lock of its own. `Begin` and `End` bracket a confirmation, `Cancel` and `Pending` serve the two public functions, and `CancelledWithin` is the pause. Mixing the atomics with a condition variable would be fragile: a store made without the mutex can fall between the predicate check and the wait, and its notification would be lost.

I keep that lock separate from `g_confirmLock`. The latter allows one confirmation at a time in the process, so the signing thread probably holds it for the whole wait. If `CI_ConfirmCancel` tried to take it, the Cancel button would block until the very confirmation it should end was over. The new lock covers only the flags and is never held across a command to the key or a call into the dialog, so the dialog's thread can always get it promptly.

The polls stay on the calling thread. The comment in `ConfirmOnKey` gives the reason: that thread holds the device mutex, and a separate thread would wait in vain for a mutex of the same name. This also rules out sending the cancel command straight from `CI_ConfirmCancel`, which runs on the dialog's thread. Cancel therefore only wakes the signing thread, and that thread remains the one that talks to the key. Since the function is no thread and returns an ordinary value, I rename it to `PollForAnswer`.

For the interrupted case I use a scope object, `KeyWait`, that begins the confirmation in its constructor and ends it in its destructor. It remembers whether the key still waits. `Answered` clears that once the finishing call gives anything but 21, and `CancelOnKey` clears it after sending the cancel. The destructor calls `CancelOnKey`, so the command goes out only when the wait ends with neither an answer nor an earlier cancel. A catch block in `ConfirmOnKey` would work too, but it would repeat the clean-up beside the normal path.

Order matters in two places. `Answered` has to run before `CI_ConfirmDialogClose`, because an exception from closing the dialog must not send a cancel for a signature the key has already finished with. On a user's Cancel, the command must still go to the key while the confirmation counts as pending, as it does today. `PollForAnswer` therefore sends it explicitly, and the destructor then only ends the pending state. `wnrTokenRsaPriEncryptCancel` is declared noexcept, so calling it from a destructor during unwinding is safe.

To give the scope object the right extent, I split `ConfirmOnKey`. A new `AwaitConfirmation` holds the `KeyWait`, opens the dialog where threads are allowed, and returns the outcome of the polls. `ConfirmOnKey` then takes that exit code and copies the signature as before. The pending state thus ends before the result is copied, which is where `g_pending` is cleared today.

A Cancel with nothing pending needs a thought. Today it sets `g_cancel`, and the next confirmation resets the flag before it starts, so a stale press has no effect. `Cancel` now returns without recording anything when no confirmation is pending, and `Begin` clears the flag as well. When a Cancel comes in during a finishing call that succeeds, the signature still wins, because the loop returns the key's answer without looking at the flag again.

With the example values, a Cancel 10 ms into the pause now makes `CancelledWithin` return true right then, and the result is still `kExitCancelled`, which is 1. Without a Cancel, `CancelledWithin` returns false after 100 ms and the key is polled as before. If `CI_ConfirmDialogOpen` throws, the key gets its cancel, `CI_ConfirmPending` answers false, and the exception travels on unchanged.

A test should pin that a Cancel given once the confirmation is pending yields 1 and leaves `CI_ConfirmPending` false. It should also pin that a Cancel made before a confirmation does not affect it. A check that the cancel beats the interval is possible but depends on timing, so it would need a generous margin. The interrupted case needs a dialog stand-in that throws from `CI_ConfirmDialogOpen`, and it should look for exactly one cancel on the key. On the include side, `<atomic>` and `<thread>` lose their last use and `<condition_variable>` comes in.

@@ -1,6 +1,7 @@
 // The module's private-key operation and the caller side of the key's pending-signature
 // protocol: a first answer of 21 means the key waits for its button, and the finishing
-// call is polled every 100 ms until it answers otherwise or the user cancels.
+// call is polled every 100 ms until it answers otherwise or the user cancels, which cuts
+// the pause between two polls short.
 #include "CI_confirm.h"
 
 #include "CI_dispatch.h"
@@ -9,21 +10,99 @@
 
 #include "platform/secure_wipe.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 namespace {
 
 constexpr std::uint32_t kStatusWaiting = 21;
 constexpr std::uint32_t kExitCancelled = 1;
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 // One confirmation at a time in the process, whatever locking the application chose.
 std::mutex g_confirmLock;
-std::atomic<int> g_cancel{0};
-std::atomic<bool> g_pending{false};
+
+// Where the process stands with its confirmation, shared by the thread that polls and the
+// threads that ask or cancel (the dialog's). Its lock covers the flags alone: it is never
+// held across a command to the key or a call into the dialog.
+class ConfirmState {
+public:
+    // A confirmation starts to wait; a Cancel from before it does not count for it.
+    void Begin()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_pending = true;
+        m_cancelled = false;
+    }
+
+    void End()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_pending = false;
+    }
+
+    // Cancels the confirmation that waits and ends its pause; does nothing when none waits.
+    void Cancel()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_pending)
+            return;
+        m_cancelled = true;
+        m_changed.notify_all();
+    }
+
+    bool Pending()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_pending;
+    }
+
+    // The pause before a poll: true as soon as the user has cancelled, false when the
+    // interval passed without that.
+    bool CancelledWithin(std::chrono::milliseconds interval)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, interval, [this] { return m_cancelled; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_pending = false;
+    bool m_cancelled = false;
+};
+
+ConfirmState g_confirm;
+
+// One wait of the key for its button, from the first answer of 21 to the outcome. Where an
+// exception ends it without one, the key is told to stop waiting, since nobody polls it
+// any more.
+class KeyWait {
+public:
+    explicit KeyWait(WNR_DEVICE_INFO* device) : m_device(device) { g_confirm.Begin(); }
+    KeyWait(const KeyWait&) = delete;
+    KeyWait& operator=(const KeyWait&) = delete;
+    ~KeyWait()
+    {
+        CancelOnKey();
+        g_confirm.End();
+    }
+
+    // The key answered otherwise than 21: there is nothing left to cancel on it.
+    void Answered() { m_waiting = false; }
+    void CancelOnKey()
+    {
+        if (m_waiting)
+            wnrTokenRsaPriEncryptCancel(m_device);
+        m_waiting = false;
+    }
+
+private:
+    WNR_DEVICE_INFO* m_device;
+    bool m_waiting = true;
+};
 
 enum class Family { plain, button, display39, none };
 
@@ -38,13 +117,12 @@
 }
 
 // The polls, until the key answers otherwise than 21 or the user cancels: the outcome of
-// the confirmation (the exit code of the polling work).
-std::uint32_t CI_ConfirmPollThread(WNR_DEVICE_INFO* device)
+// the confirmation.
+std::uint32_t PollForAnswer(WNR_DEVICE_INFO* device, KeyWait& wait)
 {
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (g_cancel.load() != 0) {
-            wnrTokenRsaPriEncryptCancel(device);
+        if (g_confirm.CancelledWithin(kPollInterval)) {
+            wait.CancelOnKey();
             return kExitCancelled;
         }
         CI_ConfirmSignature.length = sizeof CI_ConfirmSignature.bytes;
@@ -52,15 +130,16 @@
             wnrTokenRsaPriEncryptFinal(device, CI_ConfirmSignature.bytes, &CI_ConfirmSignature.length, 0);
         if (status == kStatusWaiting)
             continue;
+        wait.Answered();
         CI_ConfirmDialogClose(status);
         return status;
     }
 }
 
-std::uint32_t ConfirmOnKey(WNR_DEVICE_INFO* device, std::uint8_t* out, std::uint32_t& outLen)
-{
-    g_cancel.store(0);
-    g_pending.store(true);
+// The confirmation from the dialog to the outcome; it is pending for just as long.
+std::uint32_t AwaitConfirmation(WNR_DEVICE_INFO* device)
+{
+    KeyWait wait(device);
     // An application that forbade the module threads of its own gets no dialog (it lives
     // on a thread of its own): the key's button alone confirms, and the key's own time-out
     // ends a wait nobody answers.
@@ -69,8 +148,12 @@
     // The polls run on the calling thread, which holds the device mutex: the 32-bit
     // library's turn at the device service's bridge waits for a mutex of the same name,
     // which a thread of its own would wait for in vain.
-    const std::uint32_t exitCode = CI_ConfirmPollThread(device);
-    g_pending.store(false);
+    return PollForAnswer(device, wait);
+}
+
+std::uint32_t ConfirmOnKey(WNR_DEVICE_INFO* device, std::uint8_t* out, std::uint32_t& outLen)
+{
+    const std::uint32_t exitCode = AwaitConfirmation(device);
     if (exitCode == 0 && CI_ConfirmSignature.length <= outLen) {
         std::memcpy(out, CI_ConfirmSignature.bytes, CI_ConfirmSignature.length);
         outLen = CI_ConfirmSignature.length;
@@ -167,10 +250,10 @@
 
 void CI_ConfirmCancel()
 {
-    g_cancel.store(1);
+    g_confirm.Cancel();
 }
 
 bool CI_ConfirmPending()
 {
-    return g_pending.load();
-}
+    return g_confirm.Pending();
+}
